The invoice reading benchmark times the XML parse and the typed reader together, so a slow result does not show which of the two to work on. We want figures for the parse alone and for the typed reader alone, next to the combined ones. They should use the same request sizes, run with both the default allocator settings and the service's, and be on a scale that allows direct comparison. The combined benchmarks must keep their names and keep measuring the same work, so that earlier results remain comparable.

Each iteration of `ReadInvoice` loads the request text into a `pugi::xml_document` and passes its root element to `drv::msg::readImpExpInterface`, all in one timed loop. The page fault difference is also taken once, around both steps. The benchmark therefore answers how long a request takes, but not where the time goes. `ReadInvoiceServiceAllocator` simply calls `ReadInvoice` after changing the allocator settings, so it has the same blind spot.

The two steps are different kinds of work. The parse is a library call on a flat buffer, while the typed reader builds many strings, optionals and vectors out of the tree. An improvement to one says little about the other, and the allocator settings may well help them by different amounts. A total cannot show any of that.

Take the argument 2000 and suppose the combined step costs 40 ms of processor time per iteration. `per_line` then works out at 20 microseconds, and that is all the present code can say. The split could be 30 ms of parsing and 10 ms of reading, or the reverse. With separate benchmarks the first case gives about 15 and 5 microseconds per line, and the target is clear.

I considered pausing the timer around one of the steps, or taking clock readings inside the loop and publishing them as extra counters. Pausing has a cost of its own, which matters for the 100-line request, and hand-taken clock readings would bypass the library's own timing and rates. Separate benchmarks give each step the same treatment as the total, including its page faults. So I turn the existing body into `runStages`, which takes a `Stages` value, and keep `ReadInvoice` as a thin wrapper that asks for `ParseAndRead`. One shared body also means that the counters cannot drift apart between variants.

For the reader alone, the tree has to exist before the loop starts. `runStages` fills a document called `parsed` once, outside the timed loop, and every iteration reads from it. With argument 100 and `Stages::Read`, the text is parsed once and the 100 lines are converted in each iteration. The local `doc` is still constructed there but stays empty, which is negligible beside the conversion. With `Stages::Parse`, `doc` is loaded in each iteration and `req` stays a default-constructed object. Reusing one tree assumes that the reader leaves it unchanged, which its `const pugi::xml_node&` parameter and its documented behaviour suggest.

The combined case should keep measuring the same work. `req` is now declared first and then assigned, which adds an empty object and a move, both independent of the number of lines. I declare it outside the `if` on purpose: it lives until the end of the iteration, so the fault count is still taken before its destruction, and it is still destroyed before `doc`. The bytes processed still refer to the whole request text in each variant, so megabytes per second compare directly. For the reader alone this means megabytes of source XML, not of tree memory, and the comment on `runStages` says so.

Order matters because the service's allocator settings stay in force for the rest of the process. If a default-settings benchmark ran after the first tuned one, it would silently report tuned figures. I therefore register all three default variants before any tuned one and state the rule in the header comment. Within each group the combined benchmark comes first. A run with random interleaving would break this separation, but that is already true of the present pair.

The settings are applied through a function-local static, and I keep that in a single place, `runStagesServiceAllocator`. The three tuned benchmarks share it, so the call happens once, and each of them reports the same skip message where the settings are not available. Copying the static into three functions would apply the settings up to three times for no gain. The new names, `ParseInvoice` and `ReadParsedInvoice`, do not contain `ReadInvoice`, so a filter on that word still selects only the combined benchmarks.

No unit test fits timings, but a run can be checked for structure. It should list six benchmarks with two sizes each, with the default ones first. The parse and reader times should add up to roughly the combined time. They need not match exactly, because in the combined case the tree and the objects are allocated and released together, which leaves the heap in a different state.

@@ -1,6 +1,7 @@
-// Reading a large invoice request: XML parse plus the typed reader, per megabyte and per line, with
-// minor page faults per request; first with the C library's default allocator settings, then with
-// those the service sets at start-up (they stay in force for the rest of the process).
+// Reading a large invoice request: XML parse plus the typed reader, and each of the two alone, per
+// megabyte and per line, with minor page faults per request; first with the C library's default
+// allocator settings, then with those the service sets at start-up (they stay in force for the rest
+// of the process, so every benchmark with the default settings is registered before the others).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,15 +44,25 @@
   return xml;
 }
 
-void ReadInvoice(benchmark::State& state) {
+enum class Stages { ParseAndRead, Parse, Read };
+
+// Measures the given stages on a request of state.range(0) lines. The rates always refer to the size
+// of the whole request text, also for the reader alone, so that the stages can be compared.
+void runStages(benchmark::State& state, Stages stages) {
   const int lines = static_cast<int>(state.range(0));
   const std::string xml = largeRequest(lines);
+  pugi::xml_document parsed;  // for the reader alone: filled once, outside the measurement
+  if (stages == Stages::Read) parsed.load_buffer(xml.data(), xml.size());
   long faults = 0;
   for (auto _ : state) {
     long before = minorFaults();
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
-    auto req = drv::msg::readImpExpInterface(doc.document_element());
+    if (stages != Stages::Read) doc.load_buffer(xml.data(), xml.size());
+    drv::msg::ImpExpInterface req;
+    if (stages != Stages::Parse) {
+      const pugi::xml_document& source = stages == Stages::Read ? parsed : doc;
+      req = drv::msg::readImpExpInterface(source.document_element());
+    }
     benchmark::DoNotOptimize(req);
     faults += minorFaults() - before;
   }
@@ -63,14 +74,37 @@
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ReadInvoice(benchmark::State& state) { runStages(state, Stages::ParseAndRead); }
 BENCHMARK(ReadInvoice)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void ReadInvoiceServiceAllocator(benchmark::State& state) {
+void ParseInvoice(benchmark::State& state) { runStages(state, Stages::Parse); }
+BENCHMARK(ParseInvoice)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void ReadParsedInvoice(benchmark::State& state) { runStages(state, Stages::Read); }
+BENCHMARK(ReadParsedInvoice)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with the service's allocator settings, applied to the process by the first call.
+void runStagesServiceAllocator(benchmark::State& state, Stages stages) {
   static const bool tuned = drv::tuneAllocatorForLargeRequests();
   if (!tuned) state.SkipWithError("allocator settings not available");
-  ReadInvoice(state);
+  runStages(state, stages);
+}
+
+void ReadInvoiceServiceAllocator(benchmark::State& state) {
+  runStagesServiceAllocator(state, Stages::ParseAndRead);
 }
 BENCHMARK(ReadInvoiceServiceAllocator)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void ParseInvoiceServiceAllocator(benchmark::State& state) {
+  runStagesServiceAllocator(state, Stages::Parse);
+}
+BENCHMARK(ParseInvoiceServiceAllocator)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void ReadParsedInvoiceServiceAllocator(benchmark::State& state) {
+  runStagesServiceAllocator(state, Stages::Read);
+}
+BENCHMARK(ReadParsedInvoiceServiceAllocator)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
